The Xcode check misses copies that are not selected with xcode-select and do not sit directly in "/Applications" or "/System/Applications". People who keep several versions in a folder such as "/Applications/Xcodes", or who install into the Applications folder in their home, are told that Xcode is absent, so simulator data and developer items are left out. Please make the check also find Xcode in the user's own Applications folder, and one level down in the ordinary, non-hidden subfolders of every applications folder it searches. App bundles must not be searched inside, and existing matches must keep working.

The Xcode test has two stages. It first runs `xcode-select -p` and accepts the answer when the output contains ".app/Contents/Developer". If that gives no match, it lists each folder in `app_dirs` and looks for an entry whose name starts with "Xcode" and ends with ".app". `xcode_is_installed` passes exactly two folders, "/Applications" and "/System/Applications".

The second stage exists for machines where the selected developer directory is not inside an app, for example when only the command-line tools are selected. On those machines the folder search alone decides, and it is narrow. It compares only the direct entries of each folder, and the home folder is not among the folders at all. A wrong no has a real cost, because the simulator finder returns early on it and the catalogue chooses its developer definitions from it.

Take a machine where the tool prints "/Library/Developer/CommandLineTools" and the app is at "/Applications/Xcodes/Xcode-15.4.app". The tool's output has no ".app/Contents/Developer", so the loop runs. In "/Applications" it meets the entry "Xcodes", which has more than 4 characters and starts with "Xcode" but does not end with ".app". If nothing else there matches, the function returns false. With the wider search, "/Applications/Xcodes" is remembered as a possible subfolder and listed afterwards, "Xcode-15.4.app" passes the name test, and the answer is true.

The second case is `HOME` set to "/Users/dev" with the app at "/Users/dev/Applications/Xcode.app" and the same tool output. Today that folder is never opened, so the answer is false unless one of the two system folders has a match. With the home folder's "Applications" added as a third entry, the first listing pass finds "Xcode.app" and returns true.

I could ask the system's search index for the app by bundle identifier, but that depends on the index being enabled and up to date, and it adds a second tool run to a check that already waits up to 10 seconds for the first. A full recursive walk would find more, but application folders hold large bundles and the walk has no natural bound. One extra level covers the usual arrangement of a folder of versions and keeps the work proportional to the number of top-level entries.

The descent belongs in `xcode_is_installed_in`, because that function is meant to be the same test over other folders, and tests can then exercise it with temporary directories. The home folder belongs in `xcode_is_installed`, which is where the real locations are chosen. A caller that passes its own list still gets only the folders it names, plus their subfolders. The tool-limit test passes an empty list, for which both passes have nothing to do and the tool alone decides, as it does now.

Both levels need the same listing, so I move the loop body into a helper, `holds_xcode`, which takes an optional vector for candidate subfolders. The first pass supplies the vector and the second passes `nullptr`, which is what limits the depth to one. Going through all the given folders before any subfolder means that an ordinary installation is found without opening further directories. It also means that each directory is closed before the next one is opened. The name condition stays exactly as it is, including the `char_count(name) > 4` part, so whatever matches today still matches.

Some entries should not be opened. "." would list the same folder again and ".." would lead out of it, so names starting with a dot are skipped, which also excludes hidden folders. Names ending in ".app" are skipped because a bundle may carry helper apps that say nothing about an installed Xcode. I don't check the entry type: a plain file that gets through the name filter makes `opendir` fail, and that counts as holding nothing. The same applies to a subfolder the user may not read. A symbolic link to a folder is followed, which suits someone whose versions live on another volume.

There is one detail about bytes. The name test works on `base::lossy_utf8(e->d_name)`, where invalid bytes are replaced. That text is fine for comparing but wrong for opening, since the replaced name may not exist on disk. The subfolder path is therefore built from the raw `d_name`.

For the home folder I read `HOME` and ignore it when it is unset or empty. Otherwise an empty value would produce "/Applications" a second time. The comment that opens the source describes the order of the Xcode test, so it has to mention the subfolders. The interface's own description names only the two system folders, and it should be brought up to date separately.

A test should use a fake `xcode-select` that prints a command-line tools path, so that the folders decide. It should expect true for an applications folder holding "Xcodes/Xcode-15.4.app" and false when the same app lies two levels down. It should also expect false when the app is inside "Other.app" or ".hidden". For `xcode_is_installed`, a temporary `HOME` with "Applications/Xcode.app" should give true. The opposite expectation would depend on what the machine has in its real "/Applications", so I would leave that out.

@@ -2,11 +2,14 @@
  * Answers two yes-or-no questions from names, one property list and one tool run. The installer
  * test splits the path into components, compares all but the last with the applications folder,
  * checks the last as a name, and only then reads the bundle's property list. The Xcode test asks
- * the command-line tool first and lists the application folders only if that gives no match.
+ * the command-line tool first and lists the application folders only if that gives no match: first
+ * the folders themselves, then their subfolders, one level down and no further.
  */
 #include "scan/installer_checks.h"
 
 #include <dirent.h>
+
+#include <cstdlib>
 
 #include "base/plist.h"
 #include "base/text.h"
@@ -47,6 +50,36 @@
   return n;
 }
 
+// Only the name counts, so "Xcode-beta.app" matches as well as "Xcode.app".
+bool is_xcode_name(std::string_view name) {
+  return char_count(name) > 4 && base::starts_with(name, "Xcode") && base::ends_with(name, ".app");
+}
+
+// A name worth opening as a subfolder: not ".", ".." or another hidden entry, and not an app
+// bundle, whose helper apps say nothing about Xcode. A plain file passes; opendir refuses it.
+bool may_be_subfolder(std::string_view name) {
+  return !base::starts_with(name, ".") && !base::ends_with(name, ".app");
+}
+
+// Whether `dir` holds an entry named like Xcode; a folder that can't be listed holds none. When
+// `subfolders` is given, the paths of possible subfolders are added to it for a later look.
+bool holds_xcode(const std::string& dir, std::vector<std::string>* subfolders) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (struct dirent* e = readdir(d)) {
+    if (is_xcode_name(base::lossy_utf8(e->d_name))) {
+      // Leaves the loop rather than returning, so that the folder is closed on both outcomes.
+      found = true;
+      break;
+    }
+    // The path keeps the name's own bytes: the lossy text may name nothing on disk.
+    if (subfolders && may_be_subfolder(e->d_name)) subfolders->push_back(dir + "/" + e->d_name);
+  }
+  closedir(d);
+  return found;
+}
+
 }  // namespace
 
 namespace installer_checks {
@@ -83,25 +116,21 @@
   base::ToolRun r = base::run_tool("xcode-select", {"-p"}, opts);
   if (r.completed() && base::contains(base::lossy_utf8(r.out), ".app/Contents/Developer")) return true;
 
-  for (const auto& dir : app_dirs) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) continue;
-    bool found = false;
-    while (struct dirent* e = readdir(d)) {
-      std::string name = base::lossy_utf8(e->d_name);
-      // Only the name counts, so "Xcode-beta.app" matches as well as "Xcode.app".
-      if (char_count(name) > 4 && base::starts_with(name, "Xcode") && base::ends_with(name, ".app")) {
-        // Leaves the loop rather than returning, so that the folder is closed on both outcomes.
-        found = true;
-        break;
-      }
-    }
-    closedir(d);
-    if (found) return true;
-  }
+  std::vector<std::string> subfolders;
+  for (const auto& dir : app_dirs)
+    if (holds_xcode(dir, &subfolders)) return true;
+  // Several versions are often kept together, as in "/Applications/Xcodes/Xcode-15.4.app".
+  for (const auto& dir : subfolders)
+    if (holds_xcode(dir, nullptr)) return true;
   return false;
 }
 
-bool xcode_is_installed() { return xcode_is_installed_in({"/Applications", "/System/Applications"}); }
+bool xcode_is_installed() {
+  std::vector<std::string> dirs = {"/Applications", "/System/Applications"};
+  // Apps installed for one user only are in the Applications folder of that user's home.
+  const char* home = std::getenv("HOME");
+  if (home && *home) dirs.push_back(std::string(home) + "/Applications");
+  return xcode_is_installed_in(dirs);
+}
 
 }  // namespace installer_checks
